The mouse-drag test for tool windows only covers the left screen edge, and after the release it only checks the horizontal position. Snapping could fail at the right, top or bottom edge, fire in the middle of the screen, or shift the window along the edge, and the suite would still pass. Please cover a drop near each of those three edges and a drop well away from every edge, and check both coordinates of the frame in the drag tests. A drag test that fails half way must not leave the mouse button pressed for the tests after it.

The existing test `ADragSnapsOnlyWhenTheButtonIsReleased` grabs the caption with xdotool and drags the frame until its left side is 6 pixels from the left edge. It holds the frame still for 600 ms, releases the button, and waits for the left side to reach 0. This pins down the timing of the snap well, but it says very little about where a window may snap.

`TToolWindow` is documented as snapped to the screen edges after a drag, in the plural. The present lines exercise only one of those edges. An implementation that handled the left edge and forgot the right one would pass. So would one that treated every drop as close enough to some edge, because no drag ends in open space.

The checks in that test also look at one axis only. Suppose the frame starts at (217, 140). The pointer ends 20 pixels lower than the grab point, so the frame should be at (6, 160) while held and at (0, 160) after the release. The present lines compare only `x()` with 6 and then with 0. A snap that put the frame at (0, 0) would satisfy them, although the window had jumped to the top of the screen. Comparing the whole point catches that: (0, 0) is not (0, 160), so the final wait runs out and the test fails.

There is a second weakness in the same lines. The button goes down in one xdotool call and comes up in another, with `ASSERT_` checks in between. If one of those fails, the test returns at once and `mouseup` never runs. The X server is started once for the whole suite, so the button stays pressed for whatever test comes next. `TToolWindow` snaps only after a drag is over, and a button still held would probably keep a later window from ever snapping. One failure would then turn into several misleading ones.

Copying the xdotool sequence into each new test would multiply both problems, so I move it into the fixture. `DragFrameTo` takes the window and the wanted top left corner of the frame, and leaves the button down. `Drop` releases it. They have to be two steps, because the existing test depends on the moment between them: it must see that the frame does not snap while the button is held.

The arithmetic of the drag stays what it is, only written for a point. The pointer has to end at the grab point plus the distance from the frame's present corner to the wanted one. With the frame at (217, 140) and the grab at x = 510, the present lines send the pointer to 510 - 217 + 6 = 299. The new expression `grab + topLeft - FObserver->FrameTopLeft(window)` gives 299 as well, and vertically it gives the same 20 pixels below the grab. The small first step and the pauses are kept as they are, since the window manager needs them to recognise the press as a drag.

For the grab point I prefer the window manager's own figures to Qt's. The present lines mix `w->geometry()` with `FrameTopLeft`, which is fine for a single drag in a window that has been at rest for half a second. With several drags in a row, Qt's geometry could briefly lag behind the server's. `TObserver` already reads `_NET_FRAME_EXTENTS`, so it can also give the size of the frame and the middle of the caption. The middle of the frame may differ by a pixel from the middle of the client area, but only the pointer's movement after the press decides where the frame goes.

The size of the frame is also what the right and bottom cases need. The frame touches the right edge when its left side is at `kWidth` minus the frame's width, and the bottom edge follows the same rule with the height. Writing fixed coordinates would tie the test to the thickness of the openbox theme's borders and caption, so I compute both from the client size plus the four extents.

The three edge cases share one window and run one after another. For a frame 600 pixels wide, the right case drops it at `kWidth` - 606 and expects `kWidth` - 600, with y staying at 150. The top case drops it at (200, 6) and expects (200, 0). The bottom case does the same at the other end. In each case the other coordinate stays clear of any edge, so exactly one edge is in play. I leave corners out, because the documentation does not say what a drop near two edges should do.

The 6 pixels come from the existing left-edge test, where that distance is known to snap. I assume the same distance holds at the other edges, which is probably right given that the class describes one behaviour for all of them. I do not test the exact limit, since nothing I rely on here states it.

The opposite case is a drop at (200, 150). With the size of this window that is well over a hundred pixels from every edge, so no sensible snap distance reaches it. Here I cannot wait for a change, because the right outcome is that nothing happens. The test therefore waits 600 ms, the time the present test already treats as longer than a move takes to settle, and then compares the frame's corner with (200, 150).

When a wait for a position fails, a bare true or false is of little help. `FrameArrives` returns a `::testing::AssertionResult` which gives both the position reached and the position wanted. That replaces the streamed `x()` values of the present test and keeps the message the same for every drag. The time limit remains 5000 ms.

For the clean-up, `DragFrameTo` sets `FButtonHeld` before it calls xdotool, because a call that reports failure may still have pressed the button. `Drop` clears the flag, and `TearDown` calls `Drop` when the flag is still set. This happens before `FOwner.reset()`, so the window manager ends its move while the window still exists. Tests that never drag leave the flag false and run no extra process.

The new tests skip themselves without xdotool, just as the present drag test does. That test keeps its name and its order of events: 6 pixels while held, still 6 after the pause, 0 after the release. Only its comparison becomes stricter, since it now covers y too. The comment at the top of the file should also say that the snap follows a drag which ends near an edge, because both halves of that statement are now checked.

@@ -1,5 +1,6 @@
 // The tool window frame on a real X server with a window manager (Xvfb and openbox): no taskbar
-// entry, no minimise or maximise, and snapping after a drag with the mouse.
+// entry, no minimise or maximise, and snapping to a screen edge after a drag with the mouse that
+// ends near it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -74,6 +75,22 @@
     if (extents.size() == 4) p -= QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
     return p;
   }
+  // The size of the window manager's frame around client w.
+  QSize FrameSize(xcb_window_t w) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, w), nullptr);
+    QSize size(g ? g->width : 0, g ? g->height : 0);
+    std::free(g);
+    const auto extents = Property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);  // left, right, top, bottom
+    if (extents.size() == 4)
+      size += QSize(static_cast<int>(extents[0] + extents[1]), static_cast<int>(extents[2] + extents[3]));
+    return size;
+  }
+  // The middle of the caption above client w, in root coordinates.
+  QPoint CaptionCentre(xcb_window_t w) {
+    const auto extents = Property(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);  // left, right, top, bottom
+    const int caption = extents.size() == 4 ? static_cast<int>(extents[2]) : 0;
+    return FrameTopLeft(w) + QPoint(FrameSize(w).width() / 2, caption / 2);
+  }
 
  private:
   xcb_connection_t* FConnection;
@@ -91,6 +108,8 @@
     FObserver = std::make_unique<TObserver>(TX11Suite::Display());
   }
   void TearDown() override {
+    // The tests share one X server: a drag that failed half way must not leave its button down.
+    if (FButtonHeld) EXPECT_TRUE(Drop());
     FOwner.reset();
     QTest::qWait(50);
   }
@@ -117,11 +136,43 @@
     return RunProcess(kXdotool, args, {}, {{"DISPLAY", TX11Suite::Display()}}, 10).ExitCode;
   }
   static constexpr const char* kXdotool = "/usr/bin/xdotool";
+  static constexpr int kNearEdge = 6;     // pixels from an edge, near enough to snap
+  static constexpr int kSettledMs = 600;  // longer than a move takes to settle
+
+  // Waits until the window manager has the frame's top left corner at topLeft.
+  ::testing::AssertionResult FrameArrives(xcb_window_t window, QPoint topLeft) {
+    if (QTest::qWaitFor([&] { return FObserver->FrameTopLeft(window) == topLeft; }, 5000))
+      return ::testing::AssertionSuccess();
+    const QPoint at = FObserver->FrameTopLeft(window);
+    return ::testing::AssertionFailure() << "the frame is at " << at.x() << ", " << at.y() << " instead of "
+                                         << topLeft.x() << ", " << topLeft.y();
+  }
+  // Grabs the caption and drags the frame's top left corner to topLeft. The button stays down
+  // until Drop.
+  ::testing::AssertionResult DragFrameTo(xcb_window_t window, QPoint topLeft) {
+    const QPoint grab = FObserver->CaptionCentre(window);
+    const QPoint end = grab + topLeft - FObserver->FrameTopLeft(window);
+    FButtonHeld = true;
+    // Pauses between the steps, as a hand would make: the window manager reads the pointer's
+    // context from the motion before the press.
+    if (Xdotool({"mousemove", std::to_string(grab.x()), std::to_string(grab.y()), "sleep", "0.2", "mousedown", "1",
+                 "sleep", "0.2"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not grab the caption";
+    if (Xdotool({"mousemove_relative", "--", "-40", "10", "sleep", "0.2", "mousemove", std::to_string(end.x()),
+                 std::to_string(end.y())}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+    return FrameArrives(window, topLeft);
+  }
+  bool Drop() {
+    FButtonHeld = false;
+    return Xdotool({"mouseup", "1"}) == 0;
+  }
 
   TTempDir FHome;
   std::unique_ptr<TSettingsStore> FStore;
   std::unique_ptr<QWidget> FOwner;
   std::unique_ptr<TObserver> FObserver;
+  bool FButtonHeld = false;  // from the start of a drag until Drop
 };
 
 TEST_F(ToolWindowX11Test, HasNoTaskbarEntryAtEveryShowAndNoMinimiseOrMaximise) {
@@ -213,23 +264,54 @@
   QTest::qWait(500);
   const auto window = static_cast<xcb_window_t>(w->winId());
   const QPoint frame = FObserver->FrameTopLeft(window);
-  // Grab the caption and drag the frame to 6 pixels from the left edge.
-  const QPoint grab(w->geometry().center().x(), frame.y() + (w->geometry().top() - frame.y()) / 2);
-  // Pauses between the steps, as a hand would make: the window manager reads the pointer's
-  // context from the motion before the press.
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(grab.x()), std::to_string(grab.y()), "sleep", "0.2", "mousedown", "1",
-                     "sleep", "0.2"}),
-            0);
-  ASSERT_EQ(Xdotool({"mousemove_relative", "--", "-40", "10", "sleep", "0.2", "mousemove",
-                     std::to_string(grab.x() - frame.x() + 6), std::to_string(grab.y() + 20)}),
-            0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FObserver->FrameTopLeft(window).x() == 6; }, 5000))
-      << FObserver->FrameTopLeft(window).x();
-  QTest::qWait(600);  // held still, longer than a move takes to settle
-  EXPECT_EQ(FObserver->FrameTopLeft(window).x(), 6);
-  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FObserver->FrameTopLeft(window).x() == 0; }, 5000))
-      << FObserver->FrameTopLeft(window).x();
+  // Near the left edge, and a little further down than it was.
+  const QPoint held(kNearEdge, frame.y() + 20);
+  ASSERT_TRUE(DragFrameTo(window, held));
+  QTest::qWait(kSettledMs);  // held still
+  EXPECT_EQ(FObserver->FrameTopLeft(window), held);
+  ASSERT_TRUE(Drop());
+  EXPECT_TRUE(FrameArrives(window, QPoint(0, held.y())));
+}
+
+TEST_F(ToolWindowX11Test, ADragSnapsToTheRightTopAndBottomEdgesToo) {
+  if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "no xdotool";
+  TToolWindow* w = Make();
+  w->ShowWindow();
+  ASSERT_TRUE(Managed(*w));
+  QTest::qWait(500);
+  const auto window = static_cast<xcb_window_t>(w->winId());
+  // Where the frame's top left corner is when the frame touches the right and the bottom edge.
+  const QSize size = FObserver->FrameSize(window);
+  const int atRight = kWidth - size.width(), atBottom = kHeight - size.height();
+  // Each drop is near one edge only; the other coordinate stays as dropped.
+  struct TCase {
+    const char* Edge;
+    QPoint Dropped;
+    QPoint Snapped;
+  };
+  const TCase cases[] = {{"right", {atRight - kNearEdge, 150}, {atRight, 150}},
+                         {"top", {200, kNearEdge}, {200, 0}},
+                         {"bottom", {200, atBottom - kNearEdge}, {200, atBottom}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    ASSERT_TRUE(DragFrameTo(window, c.Dropped));
+    ASSERT_TRUE(Drop());
+    EXPECT_TRUE(FrameArrives(window, c.Snapped));
+  }
+}
+
+TEST_F(ToolWindowX11Test, ADragThatEndsAwayFromTheEdgesStaysWhereItIsDropped) {
+  if (!std::filesystem::exists(kXdotool)) GTEST_SKIP() << "no xdotool";
+  TToolWindow* w = Make();
+  w->ShowWindow();
+  ASSERT_TRUE(Managed(*w));
+  QTest::qWait(500);
+  const auto window = static_cast<xcb_window_t>(w->winId());
+  const QPoint dropped(200, 150);  // more than a hundred pixels from every edge
+  ASSERT_TRUE(DragFrameTo(window, dropped));
+  ASSERT_TRUE(Drop());
+  QTest::qWait(kSettledMs);
+  EXPECT_EQ(FObserver->FrameTopLeft(window), dropped);
 }
 
 }  // namespace
